The pad bench spends more on itself than it needs to. While it samples, it sleeps for longer between pushes than one period of the reader's timer, which makes the run slow and hits some phases of the reads more often than others. Its own bookkeeping can also land inside the CPU figure it prints for an idle window. We want a quicker sampling run with every phase equally likely, and idle figures free of the cost of taking them. The printed lines keep their form and sample count; the latency figures may shift slightly because of the even phases.

The sampling thread is the part of this bench that runs thousands of times, so I start there. Each push is preceded by a `sleep_for` whose length comes from `pause(0, 5'000)`, in microseconds. The average draw is 2.5 ms, so a thousand pushes spend about 2.5 s asleep before any latency is counted. The pause exists only so that a report falls at a random moment between two reads. It needs no more length than that purpose asks for.

The reads of a virtual pad come on the reader's timer, which runs every `PadReader::kReadEvery`, 2 ms, while the left shoulder is held. A push starts from a known point of that cycle, because the previous byte has just arrived and that byte left at a read. One full period of random delay therefore reaches every phase. Anything beyond a period only returns to phases that are already covered.

The present range is also uneven, because 5 ms is two and a half periods. Relative to the point where the pause begins, a phase of 300 µs is reached by draws of 300, 2,300 and 4,300, while a phase of 1,500 µs is reached only by 1,500 and 3,500. The first half of the period thus gets about three fifths of the samples. The median and the tail then carry a bias that has nothing to do with the panel.

With draws from 0 to 1,999, each whole microsecond of the period is drawn with the same probability. The draw of 300 is the only one that gives phase 300, and 1,500 the only one that gives phase 1,500. The average pause falls to about 1 ms, so a thousand pushes sleep for about 1 s instead of 2.5 s. The number of samples does not change, so p99 rests on as many of them as before.

A sleep always overshoots a little, and the byte takes some time to reach the master after the read that caused it. Neither spoils the even spread: a constant shift of a range exactly one period wide, taken modulo the period, is still that whole period. The old range did not have this property. It is also the reason to derive the bound from `kReadEvery` instead of writing 2,000: if the reader's period changes, the range follows it.

I considered removing the pause altogether, which would be quickest, but then every push would follow a read at nearly the same distance and the bench would measure a single phase. Shorter pauses do not let two pushes merge into one read either. The thread waits for the byte of one push before it starts the next, whatever the pause is. The seed of the generator stays at 4, so the sequence of draws is still fixed for a given standard library.

Inside the timed interval there is one piece of work that belongs to the bench alone. The deadline of `ReadUntil` is built from a second `Clock::now()`, taken after the push and before the read. `start` is already there, so the deadline can be `start` plus one second. The limit then runs from the push itself, which differs from today only by the duration of the `Axis` call. I leave `ReadUntil` as it is, since its one-byte result probably fits in the string object without an allocation.

The `micros` vector grows while the sampling runs, so some pushes are followed by a reallocation and a copy of everything gathered so far. That happens after `end` is taken and so does not enter that sample, but it is work between samples that the bench can do beforehand. The size is known: two samples for each of `kSamples` rounds, because the warm-up rounds are not stored. Reserving that much once removes the growth.

The idle figure has a different problem. The opening reads are in a good order: the context switches first, then the CPU time, so that the walk over `/proc` is not charged to the window. The closing reads, however, are both arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. If the compiler calls `ContextSwitches()` first, the whole closing walk is counted as CPU time of an idle panel.

This matters because the figure is small. In a window of 10 s, 1 ms of CPU time is 0.01 % of one core, which is exactly one step of the printed `%.2f`. Suppose the panel uses 20 ms and the walk 1 ms: the bench prints 0.21 with one evaluation order and 0.20 with the other. Taking the CPU time into a named variable right after the window, and only then walking `/proc`, gives 0.20 with any compiler.

The walk itself can be cheaper too. `ContextSwitches` opens a stream for each thread and pulls the status text apart with `getline`, testing every line to find two of them. I read the text with `read` into one buffer shared by all threads, and search it for `ctxt_switches:` directly. For a text holding a voluntary count of 150 and a nonvoluntary count of 7, both versions add 157, since the label matches the end of both field names. `from_chars` does not skip white space as `stol` does, so the tab after the colon has to be passed over first.

The buffer must not impose a limit that `getline` does not have. A status text can contain a long list of groups or a wide CPU mask, and the two counters come near its end, so a fixed array could silently lose them. `ReadWhole` therefore doubles the buffer whenever it is full, and keeps reading until `read` returns nothing more. A thread that ends between the directory listing and the open is skipped, as a stream that failed to open is today. `UniqueFd` closes the descriptor on every way out of the loop body.

The report calls `Percentile` three times, and each call takes the vector by value and sorts its own copy. The maximum needs no sorting: the nearest rank for 1.0 is the last element in order, which is what `max_element` finds. The median still needs a copy, while the 99th percentile comes last and can take the vector itself. I read the sample count before that move, and I use separate statements because the order of arguments would again be unspecified. I prefer this to repeating the rank rule here, which would give it a second home.

There is no separate test for this program, so its own checks are what guard the change. The comparison of each received byte with the expected one stays, and so does the failure message with its sample number. What should be checked on a run is that the sample count is the same as before and that the idle lines are still plausible for each state. The latency figures may move a little, and I expect that only from the even spread of phases and the clock read that is gone.

@@ -8,6 +8,7 @@
 #include "Percentile.h"
 #include "PtyFixture.h"
 #include "TimedRead.h"
+#include "UniqueFd.h"
 #include "VirtualPad.h"
 
 #include <QApplication>
@@ -17,16 +18,22 @@
 
 #include <SDL.h>
 
+#include <fcntl.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vorelin::testing::Pty;
@@ -42,18 +49,52 @@
 constexpr auto kIdle = std::chrono::seconds(10);
 constexpr Sint16 kFull = vorelin::testing::VirtualPad::kFull;
 
-// Every context switch of every thread of this process, as /proc counts them.
+// Everything fd still gives, held in `buffer`, which grows when the text does not fit; the view lasts
+// until the buffer is used again.
+std::string_view ReadWhole(int fd, std::vector<char>& buffer)
+{
+    std::size_t used = 0;
+    for (;;) {
+        if (used == buffer.size()) {
+            buffer.resize(2 * buffer.size());
+        }
+        const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
+        if (got <= 0) {
+            return {buffer.data(), used};
+        }
+        used += static_cast<std::size_t>(got);
+    }
+}
+
+// The voluntary and the nonvoluntary switches of one thread's status text, added up.
+long SwitchesIn(std::string_view status)
+{
+    constexpr std::string_view kField = "ctxt_switches:";
+    long total = 0;
+    auto at = status.find(kField);
+    while (at != std::string_view::npos) {
+        // from_chars takes no white space, and a tab stands before the number.
+        at = std::min(status.find_first_not_of(" \t", at + kField.size()), status.size());
+        long count = 0;
+        std::from_chars(status.data() + at, status.data() + status.size(), count);
+        total += count;
+        at = status.find(kField, at);
+    }
+    return total;
+}
+
+// Every context switch of every thread of this process, as /proc counts them. One buffer serves all the
+// threads, so that the walk adds little to what it counts.
 long ContextSwitches()
 {
+    std::vector<char> buffer(8'192);
     long total = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.find("ctxt_switches:") != std::string::npos) {
-                total += std::stol(line.substr(line.find(':') + 1));
-            }
-        }
+        const vorelin::pty::UniqueFd status(::open((task.path() / "status").c_str(), O_RDONLY | O_CLOEXEC));
+        if (!status) {
+            continue; // the thread ended since it was listed
+        }
+        total += SwitchesIn(ReadWhole(status.Get(), buffer));
     }
     return total;
 }
@@ -79,8 +120,11 @@
     const auto start = Clock::now();
     RunFor(kIdle);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("  idle %-22s %6ld context switches in %.0f s, %.2f %% of one core\n", what,
-        ContextSwitches() - switches, wall, 100.0 * (CpuSeconds() - cpu) / wall);
+    // The CPU time before the walk over /proc, which is the bench's own work and not the idle panel's.
+    const double cpuUsed = CpuSeconds() - cpu;
+    const long switched = ContextSwitches() - switches;
+    std::printf("  idle %-22s %6ld context switches in %.0f s, %.2f %% of one core\n", what, switched, wall,
+        100.0 * cpuUsed / wall);
 }
 
 } // namespace
@@ -132,18 +176,24 @@
     // The reports come on a thread of their own at random moments, so that they fall at every phase of
     // the reader's reads; the event loop runs meanwhile as it does for a user.
     std::vector<double> micros;
+    // Two samples a round, the push and the return: no growing while the sampling runs.
+    micros.reserve(2 * static_cast<std::size_t>(kSamples));
     std::string failure;
     // A real event loop: QTest's waits sleep up to 10 ms between their passes over the events.
     QEventLoop loop;
     std::thread pusher([&] {
         std::mt19937 random(4);
-        std::uniform_int_distribution<int> pause(0, 5'000);
+        // Exactly one period of the reader's timer: the last byte left at a read, so this reaches every
+        // phase equally often. A longer pause only sleeps, and a part of a period favours some phases.
+        constexpr auto kPeriod = std::chrono::microseconds(vorelin::PadReader::kReadEvery);
+        std::uniform_int_distribution<int> pause(0, static_cast<int>(kPeriod.count()) - 1);
         for (int i = 0; i < kWarmUp + kSamples && failure.empty(); ++i) {
             for (const auto& [y, byte] : {std::pair<Sint16, char>{static_cast<Sint16>(-kFull), 'x'}, {0, 's'}}) {
                 std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
                 const auto start = Clock::now();
                 pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
-                const std::string got = vorelin::pty::ReadUntil(pty.master(), 1, Clock::now() + std::chrono::seconds(1));
+                // The deadline from `start`: no second look at the clock inside the measured time.
+                const std::string got = vorelin::pty::ReadUntil(pty.master(), 1, start + std::chrono::seconds(1));
                 const auto end = Clock::now();
                 if (got != std::string(1, byte)) {
                     failure = "sample " + std::to_string(i) + ": wanted " + byte + ", got '" + got + "'";
@@ -163,9 +213,14 @@
         return 1;
     }
     using vorelin::bench::Percentile;
+    // Percentile sorts a vector of its own: the maximum needs no sorting, and the last call takes the
+    // samples themselves instead of a copy.
+    const std::size_t count = micros.size();
+    const double longest = *std::max_element(micros.begin(), micros.end());
+    const double p50 = Percentile(micros, 0.50);
+    const double p99 = Percentile(std::move(micros), 0.99);
     std::printf("  report to wire (%zu samples, read every %lld ms): p50 %.0f µs, p99 %.0f µs, max %.0f µs\n",
-        micros.size(), static_cast<long long>(vorelin::PadReader::kReadEvery.count()), Percentile(micros, 0.50),
-        Percentile(micros, 0.99), Percentile(micros, 1.0));
+        count, static_cast<long long>(vorelin::PadReader::kReadEvery.count()), p50, p99, longest);
     Idle("with a pad, armed");
     return 0;
 }
